A greyed button normally answers a press it refuses by running its `onRefused`. When that button sits on a shown modal panel, the panel swallows the press, so the player gets no answer and the recording gets no line. A greyed button on a modal panel should answer as one does elsewhere, with the answered press recorded as "press NAME". Greyed buttons beneath the panel must stay silent, and the panel must still keep the press from the joystick.

`pressAt` switches on the kind that `lv::ui::hitAt` returns, and the greyed-button code comes after the switch. Only `Hit::Kind::None` breaks out to reach it, because the `Modal` case returns `Press::Button` at once. `hitAt` reports a button only when it is interactable, so a press on a greyed button of a shown modal panel probably comes back as `Modal`. `refusedButtonAt` is then never asked, and `onRefused` never runs for a button on such a panel.

Letting `Modal` break out of the switch like `None` would be the shortest fix, but it is wrong in two ways. A press on an empty part of the panel would go on to `touchDown` and reach the joystick. A greyed button beneath the panel could also answer, because `refusedButtonAt` probably looks only for a greyed button at the point and may not consider what covers it. I therefore keep the return in the `Modal` case and look for a greyed button just before it. `lv::ui::coveredBy` gives a reason when a full-screen ad or a modal panel lies over a button, and an empty string when a press can reach it. An empty result therefore accepts a button on the panel itself and rejects one beneath it.

Take a greyed button named "Buy" on a modal panel. Today the hit is `Modal`, the function returns `Press::Button`, `onRefused` stays silent and nothing is recorded. With the change, `refusedButtonAt` finds "Buy", `coveredBy` is empty, `refuse()` runs, and "press Buy" is recorded if `refuse()` returns true. The result is still `Press::Button`. Now take a greyed "Upgrade" under the panel, pressed through an empty part of it. `coveredBy` names the panel, so nothing runs or is recorded, and the result is again `Press::Button`, as today.

Two places now need the same refusal step, so I move it into a small helper. The helper copies the button's name before calling `refuse()`, as the present code does, because the listener may destroy the button or its panel. It records only when `refuse()` says that it ran. The path after the switch keeps its condition and its return value, so a greyed button with no modal panel in play behaves as before. I leave the `coveredBy` check out of that path, since a `None` hit already means that no panel took the press. The window and web hosts only compare the result with `Press::Touch`, so they need no change.

A test should show a modal panel with a greyed button whose `onRefused` counts its calls, press it, and expect one call, `Press::Button` and a recorded "press NAME" line. A second case should put a greyed button under the panel, press at that point, and expect no call and no recorded line, still with `Press::Button`. It is also worth checking that a replayed "press NAME" reaches a greyed button on a modal panel. It probably does, since that command already stands for refused presses elsewhere.

@@ -24,6 +24,16 @@
             static_cast<float>(std::clamp(sy, 0.0, static_cast<double>(screenHeight)))};
 }
 
+namespace {
+
+// A greyed button's answer to a press on it, recorded as "press NAME" when the answer ran.
+void refusePress(Session& session, lv::Button& button) {
+    const std::string name = button.gameObject().name; // the answer may destroy the button
+    if (button.refuse()) session.input().recordCommand("press " + name);
+}
+
+} // namespace
+
 Press pressAt(Session& session, lv::Vec2 p) {
     const lv::ui::Hit hit = lv::ui::hitAt(p);
     switch (hit.kind) {
@@ -46,13 +56,17 @@
         }
         return Press::Control;
     case lv::ui::Hit::Kind::Modal:
-        return Press::Button; // a modal panel takes the press
+        // A modal panel takes the press; a greyed button on it still answers, one beneath it does not.
+        if (lv::Button* button = lv::ui::refusedButtonAt(p);
+            button && lv::ui::coveredBy(button->gameObject()).empty()) {
+            refusePress(session, *button);
+        }
+        return Press::Button;
     case lv::ui::Hit::Kind::None:
         break;
     }
     if (lv::Button* button = lv::ui::refusedButtonAt(p)) { // a greyed button answers the press
-        const std::string name = button->gameObject().name;
-        if (button->refuse()) session.input().recordCommand("press " + name);
+        refusePress(session, *button);
         return Press::Button;
     }
     session.input().touchDown(p);
